The reader's last fuse, the 120 seconds of processor time after which the system ends a reading, is fixed when the program is built. The step, event and memory bounds arrive as arguments, so a test can lower them. Reaching this fuse would take two minutes of processor time, so it is impractical to test.

Let whoever starts the reader give one more argument, last and optional: the whole seconds of processor time for the reading, from 1 to 120. It may lower the fuse but never raise it. Any other value should end the reader with exit code 2. Without the argument, the fuse stays at 120 seconds.

The reader bounds its work in several ways, and most of those bounds come in on the command line. The step limit, the step processor milliseconds, the event limit and the memory limit are all checked together in `main`, and a value of 0 or less gives exit code 2. The processor time of the whole reading is the exception. It is the constant `ProcessorSeconds`, 120, and it goes straight into `setrlimit(RLIMIT_CPU, ...)` with a soft limit of 120 and a hard limit of 121.

That makes this fuse the one bound that cannot practically be exercised. A test would have to use up two minutes of processor time, and the watch over a single step would normally end a stuck step long before that. If the `SIGXCPU` setup or the limit itself were broken by a later change, it would probably go unnoticed until a reading really ran away.

I see two ways to make it adjustable: an environment variable or another argument. The other bounds are arguments, so an argument fits. An environment variable would also be inherited silently by every reader started from the same session, which is a poor property for a safety limit. The argument has to be optional and come last, because the program that starts the reader passes exactly nine arguments today and must get the same behaviour as before.

With the program's own name counted, nine arguments make `argc` 10, and the new form makes it 11. The present check is `argc != 10`, so it becomes a check against both counts. I give the two counts names, because the larger one also determines the index of the new argument, and a bare 10 would then mean an argument count in one place and an index in another. Any other count still gets the existing message and exit code 2.

The value must be allowed to lower the fuse but not raise it. The comment on the constant explains why 120 is already generous: the most that the other bounds allow takes well under a minute. A larger value would only weaken the fuse, so I accept whole numbers from 1 to `ProcessorSeconds` and treat everything else as a mistake. I refuse a bad value rather than silently falling back to 120, because a test with a typo would otherwise run on until the watch over a single step ended it after ten seconds of processor time, instead of failing at once.

For the parsing I use `QByteArray::toInt` with its `ok` flag, in a small function that returns 0 for an unacceptable value. That 0 then joins the existing condition on the other bounds and ends in the same `return 2`. So "0", "121", "1.5" and "abc" are all refused, and so is a number too large for an `int`, since the conversion fails. Seconds are the right unit because `RLIMIT_CPU` itself counts in whole seconds; milliseconds would promise a precision that the system does not give.

Take an example with the nine usual arguments followed by "1". Under the present code `argc` is 11, so the reader prints its message and returns 2 without reading anything. With the new argument the soft limit is 1 and the hard limit is 2, and a reading that uses a full second of processor time is ended by `SIGXCPU`. With nine arguments alone the function returns 120, and the limits are 120 and 121, exactly as now.

The limit can only be set once the arguments are known, so it moves below the check of the bounds. I keep the `SIGXCPU` reset together with the `setrlimit` call in one function, since the soft limit only ends the process if that signal has its default action. The core limit stays where it is and is therefore set first, which matters because the default action of `SIGXCPU` may write a core file. The move means that the few lines parsing the arguments run without the processor limit, but they do a fixed, tiny amount of work.

The lowered fuse does not replace the watch over single steps; whichever is reached first ends the reader. A test should therefore use a rule that can never match, leave the step time at its usual ten seconds, and pass "1" as the last argument. It should then expect the process to end by `SIGXCPU` and not with the watch's own exit code, which is 3. Such a test has to start the reader directly, because `CalendarFile::Bounds` has no field for this time, and it must pass its own process id as the first argument.

Beyond that, a test should pin down the edges of the range: "1" and "120" are accepted on a small calendar file, while "0", "121" and a word give exit code 2. One reading with the nine arguments alone should still succeed. The comments at the top and on the constant also need to mention the optional argument, since a reader of the code would otherwise take 120 as fixed.

@@ -9,6 +9,10 @@
 // centuries inside one call) is ended by a watch over the process's own processor time
 // (StepProcessorMilliseconds). And the system ends a reading that has used up its processor
 // time (ProcessorSeconds), a last fuse that nothing the other bounds allow comes near.
+//
+// It takes the arguments protocol.h names and, after them, one that may be left out: the
+// whole seconds of processor time the reading may use, from 1 to ProcessorSeconds. A test
+// gives it to reach that last fuse within seconds; it can lower the fuse, never raise it.
 
 #include "protocol.h"
 #include "reading.h"
@@ -40,8 +44,14 @@
 
 constexpr int WatchMilliseconds = 50;
 // The whole reading's processor time. Reading 250,000 events and taking 500,000 steps,
-// the most the bounds above allow, takes well under a minute of processor time.
+// the most the bounds above allow, takes well under a minute of processor time. The last
+// argument, where it is given, may lower it, never raise it.
 constexpr int ProcessorSeconds = 120;
+
+// How many arguments the reader is started with, its own name counted: those protocol.h
+// names, and those with the processor seconds after them.
+constexpr int Arguments = 10;
+constexpr int ArgumentsWithProcessor = Arguments + 1;
 
 StepWatch watch;
 int stepMilliseconds = StepProcessorMilliseconds;
@@ -72,6 +82,27 @@
     sigaction(SIGPROF, &action, nullptr);
     const itimerval every{{0, WatchMilliseconds * 1000}, {0, WatchMilliseconds * 1000}};
     setitimer(ITIMER_PROF, &every, nullptr);
+}
+
+// The processor seconds the reading may use: those of the last argument where it is given,
+// ProcessorSeconds where it is left out, and 0 for an argument that is no whole number from
+// 1 to ProcessorSeconds.
+int processorBound(int argc, char** argv)
+{
+    if (argc < ArgumentsWithProcessor)
+        return ProcessorSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argv[ArgumentsWithProcessor - 1]).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= ProcessorSeconds ? seconds : 0;
+}
+
+// Has the system end the process once it has used `seconds` of processor time: by SIGXCPU,
+// which the starting program may have left ignored, and outright a second later.
+void boundProcessor(int seconds)
+{
+    signal(SIGXCPU, SIG_DFL);
+    const rlimit processor{rlim_t(seconds), rlim_t(seconds + 1)};
+    setrlimit(RLIMIT_CPU, &processor);
 }
 
 void writeAll(const QByteArray& bytes)
@@ -121,7 +152,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
+    if (argc != Arguments && argc != ArgumentsWithProcessor) {
         std::fprintf(stderr, "%s: reads a calendar file for Quorvia, which starts it.\n", ProgramName);
         return 2;
     }
@@ -130,17 +161,16 @@
     if (getppid() != pid_t(std::atoll(argv[1])))
         return 1;
     signal(SIGPIPE, SIG_IGN);
-    signal(SIGXCPU, SIG_DFL);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit processor{rlim_t(ProcessorSeconds), rlim_t(ProcessorSeconds + 1)};
-    setrlimit(RLIMIT_CPU, &processor);
     const qint64 stepLimit = QByteArray(argv[5]).toLongLong();
     stepMilliseconds = QByteArray(argv[6]).toInt();
     const int eventLimit = QByteArray(argv[7]).toInt();
     const qint64 memoryLimit = QByteArray(argv[8]).toLongLong();
-    if (stepLimit <= 0 || stepMilliseconds <= 0 || eventLimit <= 0 || memoryLimit <= 0)
+    const int processorSeconds = processorBound(argc, argv);
+    if (stepLimit <= 0 || stepMilliseconds <= 0 || eventLimit <= 0 || memoryLimit <= 0 || processorSeconds <= 0)
         return 2;
+    boundProcessor(processorSeconds);
     QSet<int> neverEnded;
     for (const QByteArray& number : QByteArray(argv[9]).split(','))
         if (bool ok = false; number.toInt(&ok) >= 0 && ok)
